The agreement check for the KIVOL readers only compares the whole-text parse with the file stream that returns finished records. Callers can also step through text or a file while reusing one set of record slots, and they can receive block texts in objects of their own. The values and diagnostics from those paths are not compared with anything here. A value left over from the previous record could therefore go unnoticed. Please hold these ways of reading to the same records, diagnostics and errors as the whole parse, in validating mode too, and check that stepping through text honours an interrupt.

The present helper, `expect_stream_agrees`, makes exactly two reads of one text. It calls `stream_text`, which returns finished `KivolRecord` values from a file, and it calls `parse_lines_with`. It then compares values, lines, field list indexes and diagnostics. That comparison is thorough, but it covers only these two ways of reading.

The headers offer more. `start` and the free `next_record` step through text in memory, and the file reader has a form of `next_record` that fills a `RecordSlots`. The slots are meant to be kept by the caller and refilled for every record, so that an inline-only record costs no allocation. A caller can also set `block_values`, and block texts then go to its own object instead of the `Value` trees.

Reuse is where this design can go wrong. A slot holds an optional block tree, an entry number, an inline scalar and a quoted flag, and each of them has to be reset when the next record has no such part. The whole parse probably goes through the same stepping code, but a fault that appears only with a caller's own slots or block object would pass the present comparison. The interrupt test does declare a `RecordSlots` for the file, yet its purpose is the stop, not the record contents.

I want to keep the whole-text parse as the reference and hold the other reads to it. The existing comparison body already does the right work, so I keep it and turn its head into `expect_same_read`, which takes a finished outcome and the whole result. `expect_readers_agree` then builds five outcomes: finished file records, text steps, file steps, and both kinds of steps again with separate block values. A `SCOPED_TRACE` names the read, so a failure says which one differs.

The alternative is a separate test with handwritten expectations for each way of reading. That would repeat the expected records several times and cover fewer texts. With the shared helper, each text passed to it is checked through every one of the five reads, and a new text costs one line.

The text and file steps return different variants, because only the file can give a `KivolIoError`. I therefore make `collect_steps` a template over the step callable and let `failure_text` turn whatever ended the read into the same form that `StreamOutcome` already uses: the display text, or the message after `io: `. The collector keeps one `RecordSlots` for the whole read on purpose, since fresh slots for each record would hide the very fault I am after.

For block values I need a `BlockValues` implementation. `TreeBlocks` parses the block with `parse_with(block, false)`, because the interface is documented as reading the text that way, and it keeps pointers to the resulting values. It hands over the keys through `sorted_entries`, which is fine because the interface accepts them in any order. The `take_record` method must not be used when `block_values` is set, so `TreeBlocks` assembles the record itself: a slot with a `block_entry` takes that entry, and any other slot takes its `inline_value`.

Errors need the same care as records. `start` can refuse a text before there is a reader to step, and opening a file can do so as well, so both stepping helpers return the error text at once in that case. For the text that begins with a comment longer than the prologue bound, the five reads must all give the display text of the whole parse. After a read that did start, one more step must yield `std::monostate`, as the finished-record stream is already required to do.

Consider the text with `!fields a; b[block]; c`, where the record `1; 'x'` has `b 2` in its block, followed by the record `3`, and later by a record under `!fields z`. The present lines would compare only the finished file records with the whole parse, and they do not contain such a text. Under the new lines the record `3` must have `b` and `c` null in each of the five reads. If the old block tree stayed in the slot, the slot reads would show `b` as 2 and fail.

I also want direct checks on the slots, because the agreement check sees only assembled records. In the first new test the part `'Ann'` must have the text `Ann`, be marked as quoted and point into the original string. The same record has one part too many, so it carries one `ExtraFields` diagnostic at line 3. The next record, `2`, must have a null name, no block and only its own `MissingFields` diagnostic at line 6. After the switch to `!fields z` there must be one slot, with the record at line 8.

The second new test pins down the block object. With `note[block, max:2]` and the block line `note abcd`, validating mode must report that value 4 exceeds max 2 at line 6, the line of the key. The slot must have an entry number but no tree, and its scalar view must read `abcd`. The following record has no block, so both of its block fields must return to `kNoBlockEntry`.

Two existing tables are natural sources of further texts. The inline part cases contain quotes, unterminated quotes, failed casts and surplus parts, so I pass each of them to the agreement check. The constraint cases go through it in validating mode. For the fixed list of texts I now compare both modes for every entry, where only the text at index 3 was compared in validating mode before.

The interrupt test gets one more run. With 100000 records and a counter that asks to stop at the third poll, stepping through text must end with an `Interrupted` error after exactly three polls, the same as the whole parse in the line above it. I reset the counter first, because `expect_interrupted` checks the count, and the comment that explains the resets moves up to the first one.

The helper changes its name because it no longer concerns only the stream, so its call sites change with it, as does the summary at the top of the file. The comment on `StreamOutcome` also has to stop saying that it holds only a file stream. No existing expectation is weakened. The cost is more small file reads and more comparisons, which is acceptable since the largest of these texts is the prologue case, and that one ends in an error before any record.

@@ -4,8 +4,10 @@
  * parse_lines_with and by KivolStreamReader from a file, and written by write_lines and
  * write_document. Fatal problems come back as KivolError and lesser ones as Diagnostic entries
  * with a line and a record index. The helpers unwrap those results and collect a stream into
- * StreamOutcome; expect_stream_agrees runs both readers on one text and demands the same records
- * and diagnostics. Limits, interrupt polling and the Arrow buffer pool come last.
+ * StreamOutcome; expect_readers_agree reads one text as finished file records and by steps into
+ * reused slots (from text and file, with and without separate block values) and demands the
+ * records, diagnostics and errors of the whole parse. Limits, interrupt polling and the Arrow
+ * buffer pool come last.
  */
 #include <unistd.h>
 
@@ -77,7 +79,7 @@
   return path;
 }
 
-// Every record of a file stream, or the error that ended it (as text).
+// Every record of a file stream or of a read by steps, or the error that ended it (as text).
 struct StreamOutcome {
   std::vector<KivolRecord> records;
   // Diagnostics not attached to any returned record, still pending in the reader core at the end.
@@ -125,11 +127,99 @@
   return stream_path(temp_file(name, text), validate);
 }
 
-// The whole-text parse and the file stream must agree record for record.
-void expect_stream_agrees(std::string_view text, bool validate = false) {
-  const StreamOutcome streamed = stream_text("agree.kivol", text, validate);
-  auto whole = parse_lines_with(text, validate);
-  // A text that the whole parse refuses must make the stream fail with the same display text.
+// Keeps the values of a record's block outside the slots, as a caller with objects of its own does.
+class TreeBlocks : public BlockValues {
+ public:
+  void parse(std::string_view block, std::vector<std::string_view>& keys) override {
+    result_ = parse_with(block, false);
+    values_.clear();
+    // The keys and values stay inside result_, so both remain valid until the next parse.
+    for (const auto* entry : sorted_entries(result_.root.as_object())) {
+      keys.push_back(entry->first);
+      values_.push_back(&entry->second);
+    }
+  }
+
+  ScalarView scalar(std::size_t entry) const override {
+    return ScalarView::of(*values_.at(entry));
+  }
+
+  // The record in `slots`; RecordSlots::take_record must not be used with separate block values.
+  KivolRecord assemble(const RecordSlots& slots, const FieldList& list) const {
+    Object object;
+    for (std::size_t i = 0; i < list.fields.size(); ++i) {
+      const FieldSlot& slot = slots.fields.at(i);
+      Value value = slot.inline_value.to_value();
+      if (slot.block_entry != kNoBlockEntry) value = *values_.at(slot.block_entry);
+      object.insert_or_assign(list.fields[i].name, std::move(value));
+    }
+    return {Value(std::move(object)), slots.diagnostics, slots.index, slots.line, slots.field_list};
+  }
+
+ private:
+  ParseResult result_;
+  std::vector<const Value*> values_;
+};
+
+// The text StreamOutcome::error holds for an error; empty for anything that is not one.
+std::string failure_text(const KivolError& failure) { return failure.display(); }
+std::string failure_text(const KivolIoError& failure) { return "io: " + failure.message; }
+template <class Other>
+std::string failure_text(const Other&) {
+  return {};
+}
+
+template <class... Ts>
+std::string error_of(const std::variant<Ts...>& result) {
+  return std::visit([](const auto& held) { return failure_text(held); }, result);
+}
+
+// Calls `step` until it gives no record. One RecordSlots serves the whole read, so anything left
+// over from an earlier record shows up in a later one.
+template <class Step>
+StreamOutcome collect_steps(const ReaderCore& core, TreeBlocks* blocks, Step step) {
+  StreamOutcome outcome;
+  RecordSlots slots;
+  slots.block_values = blocks;
+  for (;;) {
+    const auto item = step(slots);
+    if (!std::holds_alternative<RecordReady>(item)) {
+      outcome.error = error_of(item);
+      break;
+    }
+    const FieldList& list = core.field_lists.at(slots.field_list);
+    outcome.records.push_back(blocks ? blocks->assemble(slots, list) : slots.take_record(list));
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(step(slots)));
+  outcome.trailing = core.pending_diagnostics;
+  return outcome;
+}
+
+StreamOutcome step_text(std::string_view text, bool validate, TreeBlocks* blocks = nullptr) {
+  auto started = start(text, validate);
+  StreamOutcome refused;
+  refused.error = error_of(started);
+  if (!refused.error.empty()) return refused;
+  auto& core = std::get<ReaderCore>(started);
+  return collect_steps(core, blocks,
+                       [&](RecordSlots& slots) { return next_record(core, text, slots); });
+}
+
+StreamOutcome step_path(const std::string& path, bool validate, TreeBlocks* blocks = nullptr) {
+  auto opened = KivolStreamReader::open(path, validate);
+  StreamOutcome refused;
+  refused.error = error_of(opened);
+  if (!refused.error.empty()) return refused;
+  auto& reader = *std::get<std::unique_ptr<KivolStreamReader>>(opened);
+  return collect_steps(reader.core(), blocks,
+                       [&](RecordSlots& slots) { return reader.next_record(slots); });
+}
+
+// One read of `text` must agree with its whole-text parse record for record.
+void expect_same_read(const StreamOutcome& streamed,
+                      const std::variant<KivolDocument, KivolError>& whole,
+                      std::string_view text) {
+  // A text that the whole parse refuses must make the read fail with the same display text.
   if (auto* failure = std::get_if<KivolError>(&whole)) {
     EXPECT_EQ(streamed.error, failure->display()) << text;
     return;
@@ -153,6 +243,22 @@
     EXPECT_EQ(diagnostics[i].line, document.diagnostics[i].line);
     EXPECT_EQ(diagnostics[i].record_index, document.diagnostics[i].record_index);
   }
+}
+
+// Reads `text` in five ways and holds each of them to the whole-text parse.
+void expect_readers_agree(std::string_view text, bool validate = false) {
+  const auto whole = parse_lines_with(text, validate);
+  const std::string path = temp_file("agree.kivol", text);
+  TreeBlocks blocks;
+  const auto check = [&](const char* name, const StreamOutcome& outcome) {
+    SCOPED_TRACE(name);
+    expect_same_read(outcome, whole, text);
+  };
+  check("file records", stream_path(path, validate));
+  check("text steps", step_text(text, validate));
+  check("file steps", step_path(path, validate));
+  check("text steps, separate block values", step_text(text, validate, &blocks));
+  check("file steps, separate block values", step_path(path, validate, &blocks));
 }
 
 }  // namespace
@@ -375,6 +481,7 @@
     EXPECT_EQ(record.at("name"), c.name) << c.line;
     EXPECT_EQ(record.at("tags"), null);
     expect_diagnostics(d.diagnostics, c.diagnostics, c.line);
+    expect_readers_agree("!kivol 1\n!fields id(int); name; tags[block]\n" + c.line + "\n");
   }
 }
 
@@ -462,6 +569,7 @@
       EXPECT_EQ(d.diagnostics[i].message, c.messages[i]);
       EXPECT_EQ(d.diagnostics[i].line, 3u);
     }
+    expect_readers_agree("!kivol 1\n!fields " + c.fields + "\n" + c.line + "\n", true);
     // Without validating mode the same records give no diagnostics.
     EXPECT_TRUE(
         parse_ok("!kivol 1\n!fields " + c.fields + "\n" + c.line + "\n").diagnostics.empty());
@@ -508,7 +616,7 @@
   EXPECT_EQ(d.diagnostics[0].record_index, 0u);
   EXPECT_EQ(d.diagnostics[1].record_index, 2u);
   EXPECT_EQ(d.diagnostics[2].record_index, 3u);
-  expect_stream_agrees(
+  expect_readers_agree(
       "!kivol 1\n!fields a; b[block]\n  early\n1\n  b 2\n\n  # note\n3\n# c\n  late\n4\n"
       "// end\n  tail\n");
 }
@@ -526,7 +634,7 @@
   ASSERT_EQ(d.diagnostics.size(), MAX_PENDING_ORPHANS + 1);
   EXPECT_EQ(d.diagnostics[MAX_PENDING_ORPHANS - 1].record_index, 0u);
   EXPECT_EQ(d.diagnostics.back().record_index, 1u);  // the bound is per gap, not per document
-  expect_stream_agrees(text);
+  expect_readers_agree(text);
 }
 
 TEST(KivolReader, FieldListsSwitchAndBlockComments) {
@@ -573,10 +681,88 @@
       "!kivol 1\n!fields a[required]\n''\n  x 1\n\n\n",
       "!kivol 1\n1\n",
       "# only a comment\n",
-  };
-  for (const auto& text : texts) expect_stream_agrees(text);
-  // Validating mode is compared too, on the text whose required field gets an empty quoted part.
-  expect_stream_agrees(texts[3], true);
+      // A record with a block, one without, then a narrower field list and a wider one again.
+      "!kivol 1\n!fields a; b[block]; c\n1; 'x'\n  b 2\n3\n!fields z\n4\n"
+      "!fields a; b[block]\n5\n  b\n    - 6\n",
+      // A constrained block field, present in one record and absent from the next.
+      "!kivol 1\n!fields id; note[block, required, max:2]\n1\n  note abcd\n2\n",
+  };
+  for (const auto& text : texts) {
+    expect_readers_agree(text);
+    expect_readers_agree(text, true);
+  }
+}
+
+TEST(KivolSlots, ReusedSlotsForgetThePreviousRecord) {
+  const std::string text =
+      "!kivol 1\n!fields id(int); name; tags[block]\n1; 'Ann'; x\n  tags\n    - a\n2\n"
+      "!fields z\nlast\n";
+  auto started = start(text, false);
+  ASSERT_TRUE(std::holds_alternative<ReaderCore>(started));
+  auto& core = std::get<ReaderCore>(started);
+  RecordSlots slots;
+
+  ASSERT_TRUE(std::holds_alternative<RecordReady>(next_record(core, text, slots)));
+  ASSERT_EQ(slots.fields.size(), 3u);
+  // The part is shown without its quotes and views the text that was read.
+  EXPECT_TRUE(slots.fields[1].quoted);
+  EXPECT_EQ(slots.fields[1].text, "Ann");
+  EXPECT_EQ(slots.fields[1].text.data(), text.data() + text.find("Ann"));
+  ASSERT_TRUE(slots.fields[2].block.has_value());
+  EXPECT_EQ(*slots.fields[2].block, Value(Array{Value("a")}));
+  expect_diagnostics(slots.diagnostics,
+                     {{DiagnosticKind::ExtraFields, 3,
+                       "record has 3 inline part(s), field list declares 2; 1 discarded"}},
+                     "first record");
+
+  // Neither the name, the block nor the diagnostic of the first record may remain.
+  ASSERT_TRUE(std::holds_alternative<RecordReady>(next_record(core, text, slots)));
+  ASSERT_EQ(slots.fields.size(), 3u);
+  EXPECT_EQ(slots.fields[0].view().integer, 2);
+  EXPECT_TRUE(slots.fields[1].view().tag == Tag::Null);
+  EXPECT_FALSE(slots.fields[2].block.has_value());
+  expect_diagnostics(
+      slots.diagnostics,
+      {{DiagnosticKind::MissingFields, 6,
+        "record has 1 inline part(s), field list declares 2; 1 trailing field(s) set to null"}},
+      "second record");
+
+  ASSERT_TRUE(std::holds_alternative<RecordReady>(next_record(core, text, slots)));
+  ASSERT_EQ(slots.fields.size(), 1u);
+  EXPECT_EQ(slots.fields[0].text, "last");
+  EXPECT_EQ(slots.line, 8u);
+  EXPECT_EQ(slots.field_list, 1u);
+  EXPECT_TRUE(slots.diagnostics.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(next_record(core, text, slots)));
+}
+
+TEST(KivolSlots, BlockValuesTakeThePlaceOfTrees) {
+  const std::string text =
+      "!kivol 1\n!fields id; note[block, max:2]; tags[block]\n1\n  tags\n    - a\n  note abcd\n2\n";
+  auto started = start(text, true);
+  ASSERT_TRUE(std::holds_alternative<ReaderCore>(started));
+  auto& core = std::get<ReaderCore>(started);
+  TreeBlocks blocks;
+  RecordSlots slots;
+  slots.block_values = &blocks;
+
+  ASSERT_TRUE(std::holds_alternative<RecordReady>(next_record(core, text, slots)));
+  ASSERT_EQ(slots.fields.size(), 3u);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_NE(slots.fields[i].block_entry, kNoBlockEntry) << i;
+    EXPECT_FALSE(slots.fields[i].block.has_value()) << i;
+  }
+  // Validating mode also leaves the scalar of the entry in the slot.
+  EXPECT_EQ(slots.fields[1].view().text, "abcd");
+  EXPECT_EQ(blocks.assemble(slots, core.field_lists.at(0)).value,
+            obj({{"id", 1}, {"note", "abcd"}, {"tags", Value(Array{Value("a")})}}));
+  expect_diagnostics(slots.diagnostics,
+                     {{DiagnosticKind::ConstraintViolation, 6, "`note` value 4 exceeds max 2"}},
+                     "separate block values");
+
+  // The next record has no block, so no slot may still name an entry.
+  ASSERT_TRUE(std::holds_alternative<RecordReady>(next_record(core, text, slots)));
+  for (const FieldSlot& slot : slots.fields) EXPECT_EQ(slot.block_entry, kNoBlockEntry);
 }
 
 TEST(KivolFileStream, CrlfReadsLikeLf) {
@@ -841,7 +1027,7 @@
       "KIVOL MissingPrologue at line 1: no `!kivol <version>` prologue "
       "in the first 16777216 bytes";
   EXPECT_EQ(parse_error(far).display(), message);
-  expect_stream_agrees(far);
+  expect_readers_agree(far);
   // An endless input without line ends is given up at the bound too.
   EXPECT_EQ(stream_path("/dev/zero").error, message);
 }
@@ -890,6 +1076,16 @@
 
   // The counter is reset before each run because expect_interrupted checks the count and captures
   // the counter by reference.
+  counter = PollCounter{0, 3};
+  auto started = start(text, false, interrupt);
+  ASSERT_TRUE(std::holds_alternative<ReaderCore>(started));
+  auto& core = std::get<ReaderCore>(started);
+  RecordSlots slots;
+  TextStep stepped = std::monostate{};
+  while (std::holds_alternative<RecordReady>(stepped = next_record(core, text, slots))) {
+  }
+  expect_interrupted(stepped, "text steps");
+
   counter = PollCounter{0, 3};
   StreamStep streamed = std::monostate{};
   auto opened = KivolStreamReader::open(temp_file("interrupt.kivol", text), false, interrupt);
